The order, import, export, notes and file-conversion dialogs should belong to the window they serve. Today most of them open without an owner, so they can end up behind the main window. The import dialog for a received topography may go unnoticed while the program is minimized or behind other software. In that case the main window should come back from the taskbar and signal for attention.

When the station asks the program to quit, open modal dialogs should be dismissed before the main windows close, not left alone on the screen. Repeated requests during one quit should count once.

The dialogs wired here do not agree on who owns them. `ImportRecord` calls `TFormImportRecord::Execute` without its last argument, `ExportRecord` passes only the name and the id, `TOrderDialog::Execute` stops at `FExport`, and `ConvertTzr` gives `nullptr` to `QFileDialog::getOpenFileName`. Only `EditRecordNotes` names a parent, and it takes whatever `QApplication::activeWindow()` returns.

A modal dialog without a parent still blocks the main window, but nothing ties the two together on the desktop. The window manager may put the dialog behind the main window, which then looks frozen. The entry points already accept an owner: `TFormPrint::Execute` and `TFormImportRecord::Execute` both declare a trailing `QWidget* Parent = nullptr`, and `TRecordExportDialog` already passes a parent to `TFormExportRecord::Execute`. The wiring simply does not supply one, so the cure belongs in the wiring.

Copying the `QApplication::activeWindow()` idiom from `EditRecordNotes` to the other calls would be the shortest way, but it fails where an owner matters most. That function returns null when another program has the focus, and a topography received from the topographer's software arrives in exactly that situation. It can also return a modeless window of ours, such as a record's notes window, which is freed when the record closes. A dialog should not be the child of a window that can disappear before it does.

I therefore choose the owner in a fixed order. An open modal dialog comes first, because a new dialog has to stand in front of it. Next comes the shown main window, preferring the active one if there are several. The active window comes last, which keeps today's result for the notes when no main window is shown and no modal dialog is open. When none of these exists the owner is null and the import, export and conversion dialogs open as they do now.

The order dialog does not need that search, because its editor knows where it is. `TOrderDialog` takes a reference to the editor widget and asks for `window()` at each opening. Asking once in the constructor would be wrong: the editor is created without a parent and is placed in the main window afterwards, so at that moment `window()` would be the editor itself.

This has a consequence in `TRecordEditor`. Its members are declared with `FOrders` before `FFrame`, and C++ initializes members in declaration order, so `FOrders(Preview, *FFrame)` would dereference an uninitialized pointer. I swap the two declarations and the initializers with them. The destructor deletes `FFrame` in its body, before any member is destroyed, and `TOrderDialog` has no destructor that touches the editor, so the reference it keeps does no harm there.

Ownership brings a new risk of its own: on most desktops a dialog goes out of sight with a minimized owner. Giving the import dialog an owner without handling that would make the unattended case worse than it is today. So before the import dialog opens, I restore the owner and every window above it in the parent chain, and clear only `Qt::WindowMinimized` so that a maximized window comes back maximized.

I call `QApplication::alert` only when no window of the program is active. I do not force activation, because taking the keyboard from someone who is typing in the topographer's software would be rude, and many desktops refuse it anyway. I do this only in `ImportRecord`; the other dialogs follow a click in a window the practitioner is already looking at. For an import started by hand, the owner is normally neither minimized nor inactive, so both steps do nothing.

Take a topography that arrives while the main window is minimized and another program is in front. Under the present lines, `TFormImportRecord::Execute` receives seven arguments and `Parent` stays `nullptr`, so the dialog appears wherever the desktop puts it and the main window stays minimized. Under the new lines, `activeModalWidget()` is null, the visible main window becomes the owner, its minimized state is cleared, `activeWindow()` is null so the alert is raised, and the dialog opens as that window's child.

Quitting is the other half of the same relation. `Terminate` sets `ForceClose` and calls `close()` on each `TFormMain`, and ignores any dialog that is running. If the import dialog is open, the main window closes beneath it and the dialog remains on its own, which probably also keeps the program running. Under the new lines, `activeModalWidget()` returns that dialog, `close()` dismisses it, the next query returns null, and only then do the main windows close.

The dismissal goes through `close()`, so each dialog keeps its own rules. The notes window stores its text as it closes, and an ordinary dialog treats the request as a cancellation. That means values typed into a cancelled dialog are not kept, which I accept for a program that has been told to quit. If a dialog refuses to close, the loop stops there. The main windows are still asked to close, as they are today, so an unwilling dialog cannot veto the request and the loop cannot spin on it.

Calling `Terminate` twice needs care once dialogs are dismissed. Closing a main window with a record open can save the record, and the save may ask the practitioner a question in a nested event loop. A second queued request would run inside that loop and cancel the question. A `QPointer` to the application marks a quit in progress, so further requests are ignored until the main windows have been asked to close. It clears itself if the application object goes away first, so a stale marker cannot block a later application.

The present loop also closes windows while it walks raw pointers from `topLevelWidgets()`. Closing one window can run arbitrary code, including a nested loop that destroys another widget, and the next `qobject_cast` would then read freed memory. I collect the main windows as `QPointer<TFormMain>` before closing any, and skip those that have gone. Which windows are closed, and the `ForceClose` flag they get, stay the same.

Tests should pin the parent of the import dialog with and without a main window, and the cleared minimized state. They should also check that `Terminate` with a modal dialog open dismisses it before the main window receives its close event, that a refusing dialog does not stop the main window, and that a request made after a finished quit works again. Two things still have to be checked by eye: whether a style sheet on the main window changes the look of dialogs that are now its children, and whether any caller opens a message straight after `Terminate`, since that message would now be dismissed too.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Processes.h"
 #include "UnitAdvisorPreferences.h"
@@ -36,6 +38,59 @@
 
 namespace {
 
+// The main window on the screen, the active one when there are several; nullptr when none is shown.
+TFormMain* ShownMainWindow() {
+  TFormMain* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* main = qobject_cast<TFormMain*>(w);
+    if (!main || !main->isVisible()) continue;
+    if (main->isActiveWindow()) return main;
+    if (!shown) shown = main;
+  }
+  return shown;
+}
+
+// The window a dialog opened now belongs to: the modal dialog in front, else the main window. The active window
+// comes last: there is none while another program is in front, and it may be a modeless window (a record's notes)
+// that goes before the dialog does.
+QWidget* DialogOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (TFormMain* main = ShownMainWindow()) return main;
+  return QApplication::activeWindow();
+}
+
+// Before a dialog nobody clicked for: its owner and the windows above it come back when minimized (the dialog would
+// be out of sight with them), and the owner signals itself when another program is in front. The keyboard is not
+// taken from that program.
+void CallAttention(QWidget* Owner) {
+  if (!Owner) return;
+  for (QWidget* w = Owner; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (!QApplication::activeWindow()) QApplication::alert(Owner);
+}
+
+// The application while it is quitting (TProgramStation::Terminate), else null.
+QPointer<QCoreApplication> QuittingApplication;
+
+// Closes the modal dialogs, the one in front first, each by its own closing rules; stops at one that refuses.
+void CloseOpenDialogs() {
+  while (QWidget* dialog = QApplication::activeModalWidget())
+    if (!dialog->close()) return;
+}
+
+// Closes every main window, even with a record open. The closing of one may destroy others: they are looked up
+// first and skipped once gone.
+void CloseMainWindows() {
+  std::vector<QPointer<TFormMain>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* main = qobject_cast<TFormMain*>(w)) windows.emplace_back(main);
+  for (const QPointer<TFormMain>& main : windows) {
+    if (!main) continue;
+    main->Controller().ForceClose = true;
+    main->close();
+  }
+}
+
 // The record export dialog behind the order dialog's "Exporter".
 class TRecordExportDialog : public IRecordExportDialog {
  public:
@@ -44,15 +99,18 @@
   }
 };
 
+// The order dialog of a record editor, over the window that shows the editor.
 class TOrderDialog : public IOrderDialog {
  public:
-  explicit TOrderDialog(IOrderSheetPreview& Preview) : FPreview(Preview) {}
+  TOrderDialog(IOrderSheetPreview& Preview, const QWidget& Editor) : FPreview(Preview), FEditor(Editor) {}
   bool Execute(std::int32_t RecordId, int TrackCount, TOrderDates& Dates) override {
-    return TFormPrint::Execute(RecordId, TrackCount, Dates, FPreview, FExport);
+    // The window is asked for at each opening: the editor is put into it only after it was made.
+    return TFormPrint::Execute(RecordId, TrackCount, Dates, FPreview, FExport, FEditor.window());
   }
 
  private:
   IOrderSheetPreview& FPreview;
+  const QWidget& FEditor;
   TRecordExportDialog FExport;
 };
 
@@ -60,7 +118,7 @@
 class TRecordEditor : public IRecordEditor {
  public:
   TRecordEditor(IRecordParts& Parts, TFrameRecord*& OpenEditor, IOrderSheetPreview& Preview)
-      : FOrders(Preview), FFrame(new TFrameRecord(Parts)), FOpenEditor(OpenEditor) {
+      : FFrame(new TFrameRecord(Parts)), FOrders(Preview, *FFrame), FOpenEditor(OpenEditor) {
     FOpenEditor = FFrame;
     FFrame->OrderDialog = &FOrders;
     // "Fermer le dossier" and the end of an order close the record the way the window's close does.
@@ -85,8 +143,9 @@
   void DirectImport(const std::string& FilePath) override { FFrame->DirectImport(FilePath); }
 
  private:
+  // Before FOrders, which is made with it.
+  TFrameRecord* FFrame;
   TOrderDialog FOrders;
-  TFrameRecord* FFrame;
   TFrameRecord*& FOpenEditor;
 };
 
@@ -117,9 +176,13 @@
                                                                 std::int32_t TopographerId) {
   const TImportType type =
       Kind == TMainImportKind::itTessaluneFile ? TImportType::itTessaluneFile : TImportType::itTopograph;
+  // A received topography comes without a click: the practitioner may be in the topographer's software, with this
+  // program behind it or minimized.
+  QWidget* owner = DialogOwner();
+  CallAttention(owner);
   TImportResult result;
   if (!TFormImportRecord::Execute(type, UserId, result.UserId, result.WearerId, result.RecordId, TopographerId,
-                                  ImportPath))
+                                  ImportPath, owner))
     return std::nullopt;
   return result;
 }
@@ -160,20 +223,21 @@
 }
 
 void TProgramMainDialogs::ExportRecord(std::int32_t RecordId, const std::string& WearerName) {
-  TFormExportRecord::Execute(WearerName, RecordId);
+  TFormExportRecord::Execute(WearerName, RecordId, DialogOwner());
 }
 
 // "Voir les notes" of a record row: the notes window, modal; its text is stored as it closes, and it stays open
 // with the text while the server cannot store it.
 void TProgramMainDialogs::EditRecordNotes(std::int32_t RecordId) {
-  TFormNotes notes(QApplication::activeWindow());
+  TFormNotes notes(DialogOwner());
   notes.SetTextNotes(FModule.GetRecordNotes(RecordId));
   notes.StoreOnClose = [this, RecordId](const std::string& Text) { FModule.UpdateRecordNotes(RecordId, Text); };
   notes.exec();
 }
 
 void TProgramMainDialogs::ConvertTzr() {
-  const QString file = QFileDialog::getOpenFileName(nullptr, QString(), QString(), TrKey("OpenDialog1Filter"));
+  const QString file =
+      QFileDialog::getOpenFileName(DialogOwner(), QString(), QString(), TrKey("OpenDialog1Filter"));
   if (!file.isEmpty()) TFormImportRecord::Extract(file.toStdString());
 }
 
@@ -191,13 +255,15 @@
 // The marker belongs to the program for the hand-over of a received topography.
 bool TProgramStation::SetBusy(bool Busy) { return SetBusyMutex(Busy, QCoreApplication::instance()); }
 
+// The open dialogs go first: a main window closed under one would leave it alone on the screen. A request made while
+// the program is quitting adds nothing; run in the loop of a question the closing asks, it would dismiss it.
 void TProgramStation::Terminate() {
+  if (QuittingApplication) return;
+  QuittingApplication = QCoreApplication::instance();
   QTimer::singleShot(0, qApp, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* main = qobject_cast<TFormMain*>(w)) {
-        main->Controller().ForceClose = true;
-        main->close();
-      }
+    CloseOpenDialogs();
+    CloseMainWindows();
+    QuittingApplication.clear();
   });
 }
 
